ChildLeftBehindIsReapedWhenItExits can pass even if ChildProcess::reapWhenExited never reaps anything, because the test's own polling collects the exited child. The test should succeed just when the handed-over child has been reaped by something other than the test, and fail when it stays a zombie. Otherwise a regression that leaves zombies behind would go unnoticed.

The test starts a shell that sleeps for 0.3 seconds, hands the ChildProcess to reapWhenExited and then polls until waitpid returns -1 with errno set to ECHILD. The trouble is that waitpid with WNOHANG is not a passive question. WNOHANG only stops it from blocking. When the child has already exited, the call collects the status and removes the zombie, which is exactly the work the test is supposed to observe.

Suppose reapWhenExited did nothing useful. While the shell sleeps, waitpid returns 0 and the condition is false. After the shell exits, the next poll returns the PID, which is still not -1, but that poll has just reaped the child. The poll after that returns -1 with ECHILD, and the expectation passes. With a working reapWhenExited the result is the same, so the assertion cannot tell the two apart. The poll can also win the race against a correct ChildProcess and take the status away from it.

I want a query that leaves the child as it is. waitid accepts WNOWAIT, which reports an exited child but keeps it waitable, and together with WEXITED and WNOHANG it returns 0 both for a running child and for a zombie. It fails with ECHILD once the PID is no longer a child of this process. In the broken case above, every poll after the exit therefore keeps returning 0, the condition never holds, and waitUntil gives up after its 10 seconds. In the working case, the query returns 0 until ChildProcess has reaped the child, and then -1 with ECHILD. The test support header offers processRunning, but it deliberately does not count zombies, so it would be satisfied by the very state this test must reject.

I put the query in a small helper, isUnreapedChild, because the meaning of the flags deserves one explanation and the test then reads as a plain statement. The helper treats only ECHILD as proof that the child is gone, as the present condition does, so any other error from waitid keeps the poll going instead of passing it. waitid comes from the sys/wait.h header that waitpid already needs, and siginfo_t is available through the signal headers, so I expect no new include.

I also assert that the child is unreaped just before the handover. Without that, a wrong PID would give ECHILD at once and the wait would pass without showing anything. At that point the shell has only just started its 0.3 second sleep and the test has not yet turned the event loop, so the check should hold reliably. The expectation that the exit handler is never called still follows the wait, and it now runs after a reaping that the test did not perform itself.

@@ -53,6 +53,17 @@
 ChildProcessSpec shell(const QString& script)
 {
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {"PATH=/usr/bin:/bin"}, std::nullopt, false};
+}
+
+// Whether `pid` is a child of this process that nobody has reaped yet, be it running or a zombie.
+// WNOWAIT leaves an exited child waitable, so that asking never does the reaping a test is there
+// to observe; waitpid would collect the status and so remove the zombie itself.
+bool isUnreapedChild(pid_t pid)
+{
+    siginfo_t info {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // ECHILD alone says that no such child is left.
+    return !(result == -1 && errno == ECHILD);
 }
 
 TEST(ChildProcessTest, DeliversOutputAndExitStatus)
@@ -237,16 +248,12 @@
     // holds it.
     ASSERT_TRUE(child->start(shell(QStringLiteral("sleep 0.3")), nullptr));
     const pid_t pid = static_cast<pid_t>(child->processID());
+    // Seen as a child before the handover, so that its absence afterwards means something.
+    ASSERT_TRUE(isUnreapedChild(pid));
     // Ownership moves into reapWhenExited; the test keeps only the PID.
     ChildProcess::reapWhenExited(std::move(child));
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            int status = 0;
-            // WNOHANG keeps each poll from blocking; the poll passes once waitpid reports ECHILD,
-            // meaning no such child of this process remains.
-            return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
-        },
-        10s));
+    // The polls only look and never collect the status: a child that stays a zombie fails here.
+    EXPECT_TRUE(test::waitUntil([&] { return !isUnreapedChild(pid); }, 10s)) << "nobody reaped the child";
     EXPECT_FALSE(recorder.exit.has_value()); // the handlers were dropped
 }
 
